The scripted media device reckons a track's length from the size of the whole file. An MP3 that begins with an ID3v2 tag, for instance one that holds cover art, therefore comes out longer than its audio at 192 kbit/s, and a test that lets time pass reaches the end of the track late. The length should cover just what follows the tag. Files without a tag, and files whose tag header is malformed, empty or claims to fill the file or more, should keep the length they get today.

When the deferred load in `setSource` accepts a file, it sets `m_duration` to `file.size() * 8 / 192`. That is right for a bare 192 kbit/s stream, where 240000 bytes give 10000 milliseconds. The same load also accepts a file that starts with `ID3`, and there the leading bytes are metadata that no player turns into sound. The formula counts them as audio, so the length grows with whatever the tag holds.

Take a file with 240000 bytes of audio behind a tag of 24000 bytes in total. The present line works on 264000 bytes and gives 11000 milliseconds, one second too many. With the tag left out, the same file gives 10000. The tests pass `player->length()` and similar values to `elapse`, so a wrong length stays consistent with itself and is easy to miss. It shows once a test compares the length with the audio it wrote, or compares a tagged file with an untagged one.

The tag states its own size, so nothing has to be searched for. An ID3v2 header is ten bytes: the three letters, two version bytes, a flags byte, and four size bytes that carry seven bits each. For the example, the size field holds 23990, stored as 00 01 3B 36, and the header's ten bytes bring that to 24000. The load reads only three bytes today, which is enough to recognise the letters but not to reach the size, so it has to read ten. The two existing checks on `head` still work, because one looks at the prefix and the other at the first two bytes.

I could scan forward for the first frame sync instead, but cover art can contain FF followed by a byte with its top three bits set, so a scan could stop inside the tag. Reading the real bit rate from the first frame is another possibility. That would change the length of untagged files as well, and the device is meant to treat every file as a 192 kbit/s stream. Subtracting the tag corrects the one wrong input and leaves the rate alone.

Test files are often just the letters followed by filler, so I only trust a header that is well formed. The major version must be 2, 3 or 4, no size byte may have its top bit set, and the size must not be zero, since a valid tag holds at least one frame. A file of 240000 bytes that is `ID3` followed by zeros has version 0, so it gives 10000 milliseconds both now and afterwards. A file shorter than ten bytes cannot hold the header and is also measured whole.

A well-formed header can still claim as many bytes as the file has, or more. Subtracting then would give zero or a negative length, and `MediaDevice` uses a duration of 0 to mean that it is not known yet. I therefore fall back to the whole file size in that case, which is what such a file gets today. Version 2.4 also allows a ten-byte footer, announced by flag 0x10, which the size field leaves out. I count it for that version only, because the flag has no such meaning in the earlier ones.

The parsing goes into two small functions in an unnamed namespace, one for the tag's size and one for the length. That keeps the lambda readable, and the class declaration does not have to change. Whether a file is accepted or refused stays as it is: a malformed tag affects only the length, and `setStatus(Status::Loaded)` still follows the assignment.

A test should load the 264000-byte example and expect a length of 10000, then do the same with a version 2.4 tag that has a footer. It should also cover the fallbacks: zeros after the letters, a size byte with its top bit set, and a tag that claims more than the file holds. One thing still has to be checked: whether an existing test pairs a well-formed tag with a fixed length taken from the whole file, though tests that ask the player for its length probably follow along.

@@ -2,12 +2,51 @@
  * Stands in for a media backend by keeping only status, state, position and duration. Setting a
  * source resets them and leaves the verdict on the file to a later turn of the event loop; after
  * that, position advances only through elapse() or an explicit seek. Status and state changes go
- * through two setters that signal real changes only.
+ * through two setters that signal real changes only. The duration is reckoned from the bytes that
+ * follow a leading ID3v2 tag, or from the whole file if it has no usable one.
  */
 #include "ScriptedMediaDevice.h"
 
 #include <QFile>
 #include <QTimer>
+
+namespace {
+
+constexpr int Id3HeaderSize = 10; // a footer takes as much
+
+// The bytes that a leading ID3v2 tag takes up, header and footer included; 0 without a
+// well-formed one, such as the bare letters followed by filler.
+qint64 id3TagSize(const QByteArray &head)
+{
+    if (head.size() < Id3HeaderSize || !head.startsWith("ID3"))
+        return 0;
+    const quint8 version = quint8(head[3]);
+    if (version < 2 || version > 4)
+        return 0;
+    // Four bytes of seven bits each: 00 01 3B 36 is 23990.
+    qint64 body = 0;
+    for (int i = 6; i < Id3HeaderSize; ++i) {
+        const quint8 octet = quint8(head[i]);
+        if (octet & 0x80)
+            return 0;
+        body = (body << 7) | octet;
+    }
+    if (body == 0) // a tag holds at least one frame
+        return 0;
+    const bool footer = version == 4 && (quint8(head[5]) & 0x10) != 0;
+    return Id3HeaderSize + body + (footer ? Id3HeaderSize : 0);
+}
+
+// Milliseconds of a 192 kbit/s stream: 240000 bytes of audio give 10000.
+qint64 reckonedDuration(qint64 fileSize, const QByteArray &head)
+{
+    const qint64 tag = id3TagSize(head);
+    // A tag that claims to leave no audio is not believed.
+    const qint64 audio = tag < fileSize ? fileSize - tag : fileSize;
+    return audio * 8 / 192; // bits over 192 bits per millisecond
+}
+
+} // namespace
 
 ScriptedMediaDevice::ScriptedMediaDevice(QObject *parent, Answer answer) : MediaDevice(parent), m_answer(answer)
 {
@@ -46,7 +85,7 @@
         if (generation != m_generation)
             return;
         QFile file(path);
-        const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(3) : QByteArray();
+        const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(Id3HeaderSize) : QByteArray();
         const bool id3 = head.startsWith("ID3");
         // A frame starts with eleven set bits: FF FB passes because FB & E0 is E0. A file that
         // cannot be opened gives an empty head and ends as Invalid.
@@ -63,8 +102,7 @@
             setStatus(Status::Invalid);
             return;
         }
-        // 240000 bytes give 10000 milliseconds.
-        m_duration = file.size() * 8 / 192; // bits over 192 bits per millisecond
+        m_duration = reckonedDuration(file.size(), head);
         setStatus(Status::Loaded);
     });
 }
